The program's own options are written out twice: once where the command line is read and once in the usage text. Nothing ties the two together, so an option can be accepted without being explained, or explained without being accepted, and neither slip stops the build. Rework this so that each option's spelling, its effect and its explanation stand together in a single place that serves both the reading and the usage text. Nothing may change for users: the same spellings are accepted, including -h, the usage text keeps its wording, order and alignment, and the explanations remain translatable.

ParseCommandLine recognises the program's own options through a chain of comparisons, one branch per option, and each branch sets one bool in CommandLineOptions. Usage describes the same six options with one call to line per option, each with its own literal spelling and its own translated meaning. The two lists agree today, but only because both have been typed correctly. The spelling "--history", for example, is one literal in the parser and a separate literal in the help.

The cause is that the link between a spelling, the flag it sets and its explanation exists nowhere in the code. Someone who adds an option has to remember both functions, and the compiler has no way to notice when one is forgotten. An option missing from the help is hard to discover. An option described in the help but missing from the parser is worse, because it begins with a dash and therefore ends up in options.unknown, although the program itself has just recommended it.

I therefore want one table, kOptions, with one KnownOption entry per option. An entry holds the long name, an optional short name, a pointer to the bool member of CommandLineOptions, and the meaning. ParseCommandLine searches the table and Usage walks through it. The pointer to member suits this well, because every one of these options does exactly one thing, which is to set a bool to true. The header stays as it is, and main.cpp, the tests and the fuzz target keep calling the same two functions.

Qt's own QCommandLineParser would be the other obvious candidate, but it brings its own help layout and its own treatment of unknown options. Here the first unknown option is kept in a separate field, and a dash substituted by a word processor counts as the start of an option. Reproducing that on top of a general parser costs more than a small table. Handling functions per option would also work, but they would be needless machinery around a single assignment.

Translation needs care. Today each meaning is a literal passed directly to QCoreApplication::translate, which is where lupdate finds it. Once the text comes from a table entry, the call receives a variable and lupdate can no longer extract anything from it. So the literals in the table are wrapped in QT_TRANSLATE_NOOP with the same "CommandLine" context and exactly the same source text, which keeps existing translations matching. The lookup itself still happens inside Usage at the time of the call. Translating while the table is initialised would be wrong, since that could happen before a translator is installed.

The table has to follow the order of the help, not the order of the parser. The help goes dry-run, status, cancel, history, help, version, whereas the comparisons start with dry-run, help and version. For the parser the order is irrelevant: no two spellings are equal and each comparison is exact, so at most one entry can match. For the help the order is visible, so it decides.

The help entry is the only one with two spellings. The usage text shows them as "-h, --help", and I do not want that combined string as a third literal beside the two real names. Usage builds it instead: it starts from "--help" in a QByteArray, prepends ", " and then prepends "-h", giving "-h, --help" again. I choose a QByteArray because line takes a const char*, so constData() fits and the lambda stays untouched. The combined string has ten characters, so the field width of -14 still adds four spaces before the separating one, as it does now.

The missing short name is the one real trap. The other five entries carry nullptr there, and a QLatin1String made from nullptr is empty, so it compares equal to an empty argument. Without a check, an empty string on the command line would match the first entry and switch on the dry run. FindOption therefore compares the short name only when it is not nullptr. For an empty argument it returns nullptr, and the loop goes on to the StartsWithDash test just as it does now.

Take the arguments "--status" and "-h". At present the chain reaches the fourth and the second branch and sets options.status and options.help. With the table, FindOption returns the entry for status and the entry for help, and the assignment through the member pointer sets the same two bools. "--Status" matches nothing in either form, because the comparison respects case, and since it begins with a dash it is stored in options.unknown if that is still null.

A test should pin down that every accepted spelling sets its own flag and leaves the other flags false, because a wrong member pointer in the table would compile without complaint. It should also check that an empty argument sets no flag, and that the untranslated usage text contains the six option lines in their present order with their present spacing. The existing tests of ParseCommandLine should not need changing, as its signature and results remain the same.

@@ -4,6 +4,33 @@
 #include <QCoreApplication>
 
 namespace corvane {
+
+namespace {
+
+// One of the program's own options: what ParseCommandLine accepts and what Usage says about it.
+struct KnownOption
+{
+    const char* name;
+    const char* shortName; // nullptr where there is none
+    bool CommandLineOptions::*flag;
+    const char* meaning; // only marked for translation in the table; Usage translates it
+};
+
+// In the order in which Usage lists them.
+constexpr KnownOption kOptions[] = {
+    {"--dry-run", nullptr, &CommandLineOptions::dryRun,
+     QT_TRANSLATE_NOOP("CommandLine", "print power operations instead of performing them")},
+    {"--status", nullptr, &CommandLineOptions::status,
+     QT_TRANSLATE_NOOP("CommandLine", "print what the running Corvane is about to do")},
+    {"--cancel", nullptr, &CommandLineOptions::cancel,
+     QT_TRANSLATE_NOOP("CommandLine", "stop the running Corvane's countdown")},
+    {"--history", nullptr, &CommandLineOptions::history,
+     QT_TRANSLATE_NOOP("CommandLine", "print the actions performed, refused or failed")},
+    {"--help", "-h", &CommandLineOptions::help, QT_TRANSLATE_NOOP("CommandLine", "show this text")},
+    {"--version", nullptr, &CommandLineOptions::version, QT_TRANSLATE_NOOP("CommandLine", "show the version")},
+};
+
+} // namespace
 
 QString Usage()
 {
@@ -15,6 +42,15 @@
         // push their meaning to the right.
         return QStringLiteral("  %1 %2\n").arg(QLatin1String(words), -14).arg(meaning);
     };
+    QString optionLines;
+    for (const KnownOption& option : kOptions) {
+        QByteArray words(option.name);
+        if (option.shortName != nullptr) {
+            // Both spellings on one line, the short one first: "-h, --help".
+            words.prepend(", ").prepend(option.shortName);
+        }
+        optionLines += line(words.constData(), QCoreApplication::translate("CommandLine", option.meaning));
+    }
     // The third argument is a note for translators only and never appears in the output; the power
     // words after the heading are fixed text and are not translated.
     return QCoreApplication::translate("CommandLine", "Usage: corvane [--dry-run] [minimized] [autotimer] [POWER WORD]",
@@ -31,13 +67,7 @@
            line("minimized", QCoreApplication::translate("CommandLine", "start with the window minimized")) +
            line("autotimer", QCoreApplication::translate("CommandLine", "start the countdown with the last settings")) +
            QCoreApplication::translate("CommandLine", "Options:") + QStringLiteral("\n") +
-           line("--dry-run",
-                QCoreApplication::translate("CommandLine", "print power operations instead of performing them")) +
-           line("--status", QCoreApplication::translate("CommandLine", "print what the running Corvane is about to do")) +
-           line("--cancel", QCoreApplication::translate("CommandLine", "stop the running Corvane's countdown")) +
-           line("--history", QCoreApplication::translate("CommandLine", "print the actions performed, refused or failed")) +
-           line("-h, --help", QCoreApplication::translate("CommandLine", "show this text")) +
-           line("--version", QCoreApplication::translate("CommandLine", "show the version"));
+           optionLines;
 }
 
 namespace {
@@ -56,6 +86,19 @@
     return first.category() == QChar::Punctuation_Dash || first == QChar(0x2212);
 }
 
+// The option spelled exactly like the argument, or nullptr if it is none of ours.
+const KnownOption* FindOption(const QString& argument)
+{
+    for (const KnownOption& option : kOptions) {
+        // A missing short name must not be compared: it would equal an empty argument.
+        if (argument == QLatin1String(option.name) ||
+            (option.shortName != nullptr && argument == QLatin1String(option.shortName))) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandLineOptions ParseCommandLine(const QStringList& arguments)
@@ -64,18 +107,8 @@
     // Each argument is compared exactly and with case significant; order does not matter, and a
     // repeated option only sets the same flag again.
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--dry-run")) {
-            options.dryRun = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            options.help = true;
-        } else if (argument == QLatin1String("--version")) {
-            options.version = true;
-        } else if (argument == QLatin1String("--status")) {
-            options.status = true;
-        } else if (argument == QLatin1String("--cancel")) {
-            options.cancel = true;
-        } else if (argument == QLatin1String("--history")) {
-            options.history = true;
+        if (const KnownOption* known = FindOption(argument)) {
+            options.*(known->flag) = true;
         } else if (StartsWithDash(argument)) {
             // Only the first unknown argument is kept; later ones are dropped. It is never empty,
             // so its non-null state marks that one was seen.
